Failure injection cannot make a network interface refuse to initialize or lose a frame on the way in, so client error handling for both cases goes untested. Let an armed fault named NetworkInitialize fail Initialize, leaving the interface started so that a retry can work. Let one named FrameReceive fail Receive for a frame it would otherwise deliver, with that frame lost and counted as dropped.

Once Initialize has dealt with an interface that is already initialized, it goes straight on to RefreshMtu, and nothing in between asks Faults whether the call should fail. Receive behaves the same way: when a frame fits the caller's buffer, it is taken with TakeFrame, counted by CountReceived and copied out. A client's recovery from a failed bring-up or a receive error is therefore hard to exercise on this board. Sending already has its fault, FrameSend, so the other direction and the bring-up are the obvious gaps.

Faults::Check takes a device operation's name as its driver gives it, so two new names are enough and the Faults class can stay as it is. I choose NetworkInitialize and FrameReceive, the latter to pair with FrameSend. Whether any other driver already checks these names still has to be confirmed, although it is probably not the case. Since the names are what someone arms, I also list all three in the comment at the top.

In Initialize the check belongs after the early success for an initialized interface and before RefreshMtu. A repeated call that has nothing to do then does not use up an armed fault, and a refused call returns before the MTU is refreshed. With NetworkInitialize:1:EFI_DEVICE_ERROR armed on a started interface, the present code ignores the rule and carries on to RefreshMtu. With the check, the first call returns EFI_DEVICE_ERROR, the interface stays started, and a second call goes through because the rule covers one call only.

In Receive the position matters more, because clients poll. If the check stood at the entry, "the second call" would often hit a poll that finds no frame, and a test could not say which frame fails. I put it right after TakeFrame, so only a frame that is about to be delivered counts; a call that ends in EFI_BUFFER_TOO_SMALL does not. Leaving the frame in the ring would be the alternative, but then a retry would hide the loss, whereas a receive error should cost the frame. It goes into RxDroppedFrames, and CountReceived is skipped so that it does not count as accepted. Suppose two acceptable 60-byte frames wait, the buffer holds 1514 bytes and FrameReceive:2:EFI_DEVICE_ERROR is armed. Today both calls deliver. With the check, the first delivers, and the second returns EFI_DEVICE_ERROR before the memcpy, so Buffer is untouched and the second frame is gone.

The armed status is returned as it is. Arming FrameReceive with EFI_NOT_READY therefore looks to the client like an empty ring, yet the frame is still lost, which is a useful way to imitate silent loss. With no rules armed, Check returns nullopt, so existing callers get the results they get now. Tests should pin down that a refused Initialize leaves Mode->State at EfiSimpleNetworkStarted and that a retry succeeds. For Receive they should check that an empty poll leaves the rule armed, that RxDroppedFrames rises by one, and that the next frame arrives intact.

@@ -6,6 +6,10 @@
  * Completed_ until GetStatus hands it back; Receive takes frames from the device's ring and
  * filters them by the settings in Mode_. Mode_ is also what callers read, so it has to be kept
  * current.
+ *
+ * Armed faults can fail three operations here, each under its own name: NetworkInitialize in
+ * Initialize, FrameSend in Transmit and FrameReceive in Receive. The caller gets the status the
+ * fault was armed with.
  */
 #include "SimpleNetworkInterface.h"
 
@@ -247,6 +251,11 @@
   if (Self.Mode_.State == EfiSimpleNetworkInitialized) {
     return EFI_SUCCESS;
   }
+  // Checked before anything is written, so a refused call leaves the interface started and the
+  // caller can try again. The repeated call above does no work and does not use up a fault.
+  if (auto Fault = Self.Device_.Owner().Faults().Check("NetworkInitialize")) {
+    return *Fault;
+  }
   // Refreshing through the device keeps both limits equal: Pump checks received frames against the
   // device's MTU and Transmit checks against MaxPacketSize.
   Self.Mode_.MaxPacketSize = Self.Device_.RefreshMtu();
@@ -605,6 +614,13 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     Device.TakeFrame(Frame);
+    // Checked only for a frame that would be delivered, so polls that find nothing, filtered frames
+    // and short buffers do not use up a fault. The frame has left the ring and is lost, as after a
+    // real receive error; RxTotalFrames already holds it, so it is added to the dropped ones.
+    if (auto Fault = Device.Owner().Faults().Check("FrameReceive")) {
+      Self.Stats_.RxDroppedFrames++;
+      return *Fault;
+    }
     Self.CountReceived(Frame);
     // The buffer gets the whole frame, header included. The optional results below repeat header
     // fields: destination at byte 0, source at byte 6, EtherType at bytes 12 and 13.
